The library tests spell out the same mechanics more than once, and the platform test answers two questions in one body. The CoInitialize/CoUninitialize pairing is written twice. The check that the system is asked again on every call runs only after the run-version checks, so it is skipped under a program name without a version. In a winme run it also proves nothing, because the answers before and after the fake are the same. Please remove the repetition and make the asked-again check independent of the run's version. Existing expectations stay; the platform tests may get their own suite name.

The platform test does two jobs in sequence. It first compares isWinNTor2K, isWinME and isWin2k with the version named by the program, and then it fakes Windows ME and asks two of them again. The second job needs nothing from the first except the loaded library, the exports and the TestVm. Yet it sits behind ASSERT_TRUE(version), which ends the test when the program name has no version suffix. RunVersionOfProgram returns nullopt for such a name, which is the case of a run by hand, so the second job is then never reached.

The second job is also weaker than its comment claims, because it relies on the run's real version to supply the earlier answer. In a winme run, isWinME gives JNI_TRUE and isWinNTor2K gives JNI_FALSE before the fake, and the fake version 4.90 asks for exactly the same pair. A library that cached its first answer would pass. In a win98 run only isWinME changes, from JNI_FALSE to JNI_TRUE, so a cached isWinNTor2K would go unnoticed there.

I therefore split the test in two and let the second one set both versions itself. It first asks under FakeWindowsXP, where isWinME must be JNI_FALSE and isWinNTor2K must be JNI_TRUE. Then it asks under the existing ME fake, where the answers must be JNI_TRUE and JNI_FALSE. Both answers flip within one loaded library, whatever the run emulates, so a cached value fails in every run. The XP expectations follow from what is already checked: every name except win98 and winme counts as NT, and only winme counts as ME.

Splitting alone would duplicate the three long export look-ups, the null check and the TestVm. A fixture holds them once, and its members keep the names that the test body uses today, so the expectation lines can stay as they are. The alternative is a plain helper object created in each test, but then every call would need a prefix and the null check would have to be repeated. In the fixture the check sits in SetUp, where a failed ASSERT_TRUE stops the test body before a null pointer can be called.

Member order matters in the fixture. The library comes first because the export look-ups read it in their initialisers, and the TestVm comes before util because util is made from it. Members are destroyed in reverse order, so the TestVm ends before the DLL is freed, as it does with today's local variables. The three methods are all called with just an object and compared with JNI_TRUE or JNI_FALSE, so one function pointer type serves them all.

The COM test must not use this fixture. It depends on the DLL being loaded and unloaded on its own thread, and a fixture would already hold the library on the main thread. The second load would then only raise the reference count, and the load-time initialisation would not happen on the new thread. GoogleTest does not allow TEST and TEST_F to share a suite name, so the platform tests move to a suite called LibraryPlatformMethods. Any test filter that names the old platform test would need updating, which still has to be checked.

What the COM test does repeat is the probe itself: call CoInitialize, keep the result, and undo it when it succeeded. I move that into one small function that returns the HRESULT. The results stay the same: S_FALSE while the library is loaded, and S_OK after it is unloaded. The balancing CoUninitialize still runs before the library is freed in the first case, so the later S_OK keeps its meaning.

The XP fake lives in an inner block and ends before the ME fake starts. ImportPatch supports stacking, but one fake at a time makes it plain which version is in force. Both platform tests finish with ExpectNoException, so JNI violations and pending exceptions are still caught in each half. The comparison with fw::IsWindows9x stays with the run-version test, because it concerns the version that the run really reports.

@@ -24,6 +24,29 @@
 constexpr char kSystemUtil[] = "com/fernwick/wizard/platform/win32/Win32SystemUtilServiceImpl";
 constexpr char kService[] = "com/fernwick/wizard/platform/win32/Win32ServiceImpl";
 
+// What CoInitialize answers on this thread; its own initialisation is undone again.
+HRESULT ProbeCom() {
+  const HRESULT result = CoInitialize(nullptr);
+  if (SUCCEEDED(result)) CoUninitialize();
+  return result;
+}
+
+// The platform methods of a library loaded for one test, and the VM to call them in.
+class LibraryPlatformMethods : public ::testing::Test {
+ protected:
+  using Method = jboolean(JNICALL*)(JNIEnv*, jobject);
+
+  void SetUp() override { ASSERT_TRUE(isWinNTor2K && isWinME && isWin2k); }
+
+  fwtest::LoadedLibrary library{L"fwnative.dll"};  // first: the look-ups below read it
+  Method isWinNTor2K =
+      FWTEST_EXPORT(library, Java_com_fernwick_wizard_platform_win32_Win32SystemUtilServiceImpl_isWinNTor2K);
+  Method isWinME = FWTEST_EXPORT(library, Java_com_fernwick_wizard_platform_win32_Win32SystemUtilServiceImpl_isWinME);
+  Method isWin2k = FWTEST_EXPORT(library, Java_com_fernwick_wizard_platform_win32_Win32ServiceImpl_isWin2k);
+  TestVm vm;
+  jobject util = vm.This(kSystemUtil);
+};
+
 TEST(Library, InitialisesComOnTheLoadingThreadAndUninitialisesAtUnload) {
   // A thread of its own, so that no other test's COM state is involved.
   HRESULT whileLoaded = E_UNEXPECTED;
@@ -31,34 +54,33 @@
   std::thread([&] {
     {
       fwtest::LoadedLibrary library(L"fwnative.dll");
-      whileLoaded = CoInitialize(nullptr);  // S_FALSE: the library's initialisation is in force
-      if (SUCCEEDED(whileLoaded)) CoUninitialize();
+      whileLoaded = ProbeCom();  // S_FALSE: the library's initialisation is in force
     }
-    afterUnload = CoInitialize(nullptr);  // S_OK: the library's unload uninitialised it
-    if (SUCCEEDED(afterUnload)) CoUninitialize();
+    afterUnload = ProbeCom();  // S_OK: the library's unload uninitialised it
   }).join();
   EXPECT_EQ(whileLoaded, S_FALSE);
   EXPECT_EQ(afterUnload, S_OK);
 }
 
-TEST(Library, PlatformMethodsAnswerForTheVersionOfEachCall) {
+TEST_F(LibraryPlatformMethods, AnswerForTheVersionOfTheRun) {
   const auto version = fwtest::RunVersionOfProgram(fwtest::ProgramPath());
   ASSERT_TRUE(version) << "run the suite under a versioned program name (see the README)";
   const std::string name = version->name;
-  fwtest::LoadedLibrary library(L"fwnative.dll");
-  auto isWinNTor2K =
-      FWTEST_EXPORT(library, Java_com_fernwick_wizard_platform_win32_Win32SystemUtilServiceImpl_isWinNTor2K);
-  auto isWinME = FWTEST_EXPORT(library, Java_com_fernwick_wizard_platform_win32_Win32SystemUtilServiceImpl_isWinME);
-  auto isWin2k = FWTEST_EXPORT(library, Java_com_fernwick_wizard_platform_win32_Win32ServiceImpl_isWin2k);
-  ASSERT_TRUE(isWinNTor2K && isWinME && isWin2k);
-  TestVm vm;
-  const jobject util = vm.This(kSystemUtil);
   const bool nt = name != "win98" && name != "winme";
   EXPECT_EQ(fw::IsWindows9x(), !nt) << name;
   EXPECT_EQ(vm.Call(isWinNTor2K, util), nt ? JNI_TRUE : JNI_FALSE) << name;
   EXPECT_EQ(vm.Call(isWinME, util), name == "winme" ? JNI_TRUE : JNI_FALSE) << name;
   EXPECT_EQ(vm.Call(isWin2k, vm.This(kService)), name == "win2k" ? JNI_TRUE : JNI_FALSE) << name;
-  // The system is asked again on every call.
+  fwtest::ExpectNoException(vm);
+}
+
+// Both answers change between the two fakes, so a remembered one fails whatever the run emulates.
+TEST_F(LibraryPlatformMethods, AskTheSystemAgainOnEveryCall) {
+  {
+    auto xp = fwtest::FakeWindowsXP(library.get());
+    EXPECT_EQ(vm.Call(isWinME, util), JNI_FALSE);
+    EXPECT_EQ(vm.Call(isWinNTor2K, util), JNI_TRUE);
+  }
   auto me = fwtest::FakeVersion(library.get(), VER_PLATFORM_WIN32_WINDOWS, 4, 90);
   EXPECT_EQ(vm.Call(isWinME, util), JNI_TRUE);
   EXPECT_EQ(vm.Call(isWinNTor2K, util), JNI_FALSE);
